Still proxies are sorted into a balanced order only among themselves before they enter the settled tree. When a level settles in parts, each part is balanced, but it hangs off whatever end of the existing tree lies nearest, so the tree grows lopsided along the road and later insertions and searches walk further. When the proxies settling in one pass number at least a quarter of the leaves already settled, the balanced order should span old and new together. Smaller groups should settle as cheaply as today, and the overlapping pairs should stay the same.

SettleStill collects the proxies of one stage into still, removes their leaves from the DYNAMIC_SET tree, records their centres and inserts them into the FIXED_SET tree in the order that BalancedInsertionOrder returns. That order is computed from centres, and centres holds the still proxies and nothing else. What the settled tree already contains has no influence on it.

That is enough when everything settles in one pass, because the tree starts empty and the first medians become its upper levels. It is not enough when a level arrives in parts. An insertion into Bullet's tree steps down to the nearer child each time, so a second stretch of road descends into the far end of the first stretch's tree and grows there. Each stretch is balanced inside, but the stretches hang one below the other, which is the chain this class exists to avoid, only with groups as its links.

Take 100 settled boxes with centres at x = 0 to 99, and then 50 still ones at x = 100 to 149. At present centres has 50 entries, the first insertion is a box near x = 125, and all 50 go in below a structure whose upper levels were chosen for 0 to 99. With the new code the settled count of 100 is within 50 times 4, so entering holds all 150 proxies, the first insertion is near x = 75, and the upper levels divide the whole road.

The cure is to let the old leaves take part in the ordering, but doing so on each settling would be wasteful. One crate coming to rest in a level of 1000 settled objects would cost 1001 insertions instead of one. I therefore tie it to proportion: the old leaves join only if there are at most kSettledPerStill, which is 4, of them for each still proxy. A settling pass then never does more than five insertions per still proxy, and for the lone crate 1000 is greater than 4, so it is inserted alone as it is now.

Measuring the tree's depth and relaying it when it gets too deep is the other candidate. I prefer the count, because some layouts may stay deep even in a balanced order, and a depth test could then relay the tree on pass after pass with no gain. The leaf count is already kept in m_leaves, and the bound on the work follows directly from it.

The order of the steps matters. The settled proxies are found by walking the list at m_stageRoots[STAGECOUNT], and the loop over still puts its proxies at the head of that same list. The walk has to come before that loop, otherwise the still proxies would appear in entering twice and be given two leaves. The settled proxies keep their place on the list and their stage; only their leaves are replaced. I take those leaves out with remove, as the code already does for the moving tree, so that the tree keeps its own bookkeeping, including the leaf count.

The reinserted volumes come from m_aabbMin and m_aabbMax, the same fields from which the settled leaves are built in the first place. A settled object that moves is probably returned to the moving tree by Bullet, so for those still on the settled list the fields and the leaf should agree. The pairs then depend on the same boxes as before, and only the shape of the tree differs. The centres have to be computed in a separate loop over entering, since they now cover proxies that the loop over still does not visit.

At the edges, an empty settled tree passes the comparison, but its list has nothing to add, so entering equals still and the first settling goes exactly as today. Four settled proxies and one still proxy meet the bound and are ordered together; with five settled, the newcomer goes in alone. A pass with no still proxies returns before any of this. The comment on copying still out first speaks of the next loop, which would no longer be the one that rewrites links[1], so it needs new wording, as does the one on what i indexes.

A test should settle two neighbouring stretches of road in separate passes and check that the settled tree has one leaf per proxy and stays far shallower than a chain of groups. It should also compare the pairs with those of a plain btDbvtBroadphase given the same boxes, and cover a single proxy settling beside many.

@@ -2,7 +2,9 @@
  * Controls how leaves enter Bullet's two trees. A new proxy goes into the tree of moving objects
  * with an enlarged leaf but keeps its exact box. Before each pair pass, the proxies that pass
  * would settle are taken out together, sorted into a balanced order and inserted into the settled
- * tree with their exact boxes; then Bullet's pass runs as usual.
+ * tree with their exact boxes; then Bullet's pass runs as usual. When they are many beside what the
+ * settled tree holds, its leaves are taken out and sorted along with them, so that a level settling
+ * part by part does not leave the parts hanging one below the other.
  */
 #include "engine/physics/BalancedBroadphase.h"
 
@@ -12,9 +14,19 @@
 
 #include <glm/vec3.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The settled tree is laid out anew when it holds at most this many leaves for each proxy about to
+// join it. That bounds the work by the number of joining proxies: a lone object coming to rest in a
+// large level is still a single insertion.
+constexpr std::size_t kSettledPerStill = 4;
+
+}  // namespace
 
 btBroadphaseProxy* BalancedBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                    int shapeType, void* userPtr, int collisionFilterGroup,
@@ -43,13 +55,27 @@
     const int stage = (m_stageCurrent + 1) % STAGECOUNT;
     if (m_stageRoots[stage] == nullptr) return;
     std::vector<btDbvtProxy*> still;
-    // Copied out first because the next loop rewrites links[1], which this walk follows.
+    // Copied out first because moving them to the settled list rewrites links[1], which this walk
+    // follows.
     for (btDbvtProxy* proxy = m_stageRoots[stage]; proxy != nullptr; proxy = proxy->links[1])
         still.push_back(proxy);
     m_stageRoots[stage] = nullptr;
 
-    std::vector<glm::vec3> centres;
-    centres.reserve(still.size());
+    // All that is inserted into the settled tree below: the still proxies and, when they are many
+    // beside what it holds, its own proxies too, so that the order spans both. Gathered before the
+    // still ones join the settled list, where this walk would meet them a second time.
+    std::vector<btDbvtProxy*> entering = still;
+    const auto settled = static_cast<std::size_t>(m_sets[FIXED_SET].m_leaves);
+    if (settled <= still.size() * kSettledPerStill) {
+        entering.reserve(still.size() + settled);
+        for (btDbvtProxy* proxy = m_stageRoots[STAGECOUNT]; proxy != nullptr;
+             proxy = proxy->links[1]) {
+            m_sets[FIXED_SET].remove(proxy->leaf);
+            proxy->leaf = nullptr;
+            entering.push_back(proxy);
+        }
+    }
+
     for (btDbvtProxy* proxy : still) {
         m_sets[DYNAMIC_SET].remove(proxy->leaf);
         proxy->leaf = nullptr;
@@ -59,12 +85,17 @@
         if (m_stageRoots[STAGECOUNT] != nullptr) m_stageRoots[STAGECOUNT]->links[0] = proxy;
         m_stageRoots[STAGECOUNT] = proxy;
         proxy->stage = STAGECOUNT;
+    }
+
+    std::vector<glm::vec3> centres;
+    centres.reserve(entering.size());
+    for (const btDbvtProxy* proxy : entering) {
         const btVector3 centre = (proxy->m_aabbMin + proxy->m_aabbMax) * btScalar(0.5);
         centres.emplace_back(centre.x(), centre.y(), centre.z());
     }
-    // Each i indexes both centres and still, which hold the proxies in the same order.
+    // Each i indexes both centres and entering, which hold the proxies in the same order.
     for (const std::size_t i : BalancedInsertionOrder(centres)) {
-        btDbvtProxy* proxy = still[i];
+        btDbvtProxy* proxy = entering[i];
         proxy->leaf =
             m_sets[FIXED_SET].insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
     }
